The Sort Text List tests exercise a file source in a single order, ascending natural, so a fault that affects sorted files in any other order would go unnoticed. Please run the whole order table, and the random order, against files as well as texts. Also cover descending ASCII order with digit runs, descending case sensitive order, and lines that occur more than once. A failed run should be shown to leave the output variable's earlier value alone, including when a file is sorted without an output variable. The description should be checked for a file in a directed order and for a text in random order.

The action under test takes its lines from `SourceText` or, when `UseFile` is True, from the file named in `FileName`. The order test runs each `SortCase` through `Sorter`, which sets up a text source. The file source is sorted only in `ReadsTheLinesOfAFile`, with `stNatural` and the default ascending direction. If the file path ignored `SortType` or `Ascending`, that test would still pass, because the values it uses are probably the action's defaults anyway.

The table already states what each order should produce, so the cheapest strong check is to reuse it. I add a second `TEST_P` to `SortOrderTest` that writes `c.input` to a file and expects the same `c.output`. A separate table for files would repeat the expected results, and the two could drift apart. Another bool in `SortCase` would force every row to be written twice. With a second test on the same suite, any row added later covers both sources automatically.

To set up a file source I want a helper next to `Sorter`. `FileSorter` calls `Sorter` with an empty text, then sets `UseFile` and `FileName`, and writes the content to `in.txt` in the test's temporary folder. Keeping `SourceText` empty matters: if the action read the text by mistake, there would be no lines to sort, so a correct result can come only from the file. The class comment currently says that tests for files override single properties themselves, so it has to describe the new division of work.

The log needs some care. For a text, the closing message is `Success: Text sorted ` followed by the order. The existing file test checks only the first message, which names the file and the number of lines, so nothing here settles whether the closing message also begins with `Text sorted` for a file. I therefore check that the closing message ends with `c.order`, which is the part the class comment promises. The first message can be checked in full, with the count taken from `SplitTextLines` on the same input.

Take the row `{"stNatural", false, "file2\r\nfile10\r\n", ...}` as an example. Today it runs only as a text and gives `file10\nfile2`. With the second test, the same bytes are written to `in.txt`, the first message must report 2 lines found, `OUT` must again be `file10\nfile2`, and the last message must end with `in descending natural order`. A file path that ignored `Ascending` would give `file2\nfile10` and fail, whereas the present tests would miss it.

The table also has gaps in the descending direction. Descending ASCII order is tested with `b`, `A` and `c`, which have no digits, and case sensitive order is tested only ascending. For the input `file1\nfile10\nfile2`, descending ASCII order must give `file2\nfile10\nfile1`, because the character `2` is above `1` and `file1` is a prefix of `file10`. Natural order would put `file10` first, so this row also catches the two comparisons being mixed up when the direction is reversed.

For descending case sensitive order I use `A\nb\nB\na`, which must become `b\na\nB\nA`, since the lower case letters have the higher codes. A comparison that ignored case would group the two forms of each letter instead. The expected message, `in descending case sensitive ASCII order`, is the existing ascending wording with the direction replaced, just as the two plain ASCII messages differ. I leave out a descending row for `abc` and `abc1`: their ascending natural order is a special rule, and I would rather not assume how it reverses.

Repeated lines deserve rows of their own, because a sort that drops duplicates is an easy mistake and no row in the table contains one. `b\na\nb` must give `a\nb\nb` in ASCII order, and `file2\nfile10\nfile2` must give `file2\nfile2\nfile10` in natural order. Identical lines cannot be told apart, so both results are fully determined whether or not the sort is stable.

Random order cannot go into the table, because it has no fixed output. The present permutation check copies the lines of the input and of the result into two vectors, sorts both and compares them. I need the same comparison for a file, so it moves into `LinesInFixedOrder`, which sorts with `std::sort` and does not rely on the action under test. Comparing sorted vectors rather than sets matters here, because a set would hide a lost duplicate.

The random file test uses 100 different lines, each written twice, which makes 200 lines in total. Losing one copy of a line would leave 199 lines and break the equality. The check that the order has changed can still fail by pure chance, but swapping two identical copies changes nothing visible, so the chance is 2^100 in 200! rather than 1 in 200!. That is still far too small to make the test unreliable.

`ReadsTheLinesOfAFile` keeps its own content, because the byte order mark and the mix of CRLF, CR and LF are what it is about. It only changes how it is set up: `FileSorter` writes the file, and the name for the message comes from `folder_ / "in.txt"`. The expected `a\nb\nc` and the three lines reported stay as they are.

The failure test checks the returned result and the last message, but it never looks at `OUT`. An action that cleared the variable before it noticed the empty source would pass. I give `OUT` the value `before` just ahead of the run and expect to find it there afterwards. An empty starting value would not be enough, since a cleared variable would look the same. The file source gets a matching failure with `OutVariable` empty, which must end with `Error: Output variable not set`. I do not test a file that does not exist, because its message is not established here and would still have to be checked.

The description test currently changes the source and the order together, from a text in descending ASCII order to a file in random order. If either part of the sentence depended wrongly on the other, those two checks might not show it. Checking the file while `SortType` is still `stASCII`, and then the text while it is `stRandom`, covers the other two combinations. Their expected strings use only phrases the existing checks already establish, so they add no new assumption about the wording.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks an action that splits a text or a file into lines, orders them and stores them in a
-// variable, joined by line feeds. Sorter defines OUT and configures the action for a text source.
-// Tests for files or failures then override single properties before Run. The results are read
-// from OUT, and the closing log message tells which order was applied.
+// variable, joined by line feeds. Sorter defines OUT and configures the action for a text source,
+// FileSorter does so for a file source. Tests for failures then override single properties before
+// Run. The results are read from OUT, and the closing log message tells which order was applied.
 class SortActionTest : public TextActionTest {
  protected:
   std::shared_ptr<TKWSortAction> Sorter(const std::string& text, const std::string& type, bool ascending = true) {
@@ -29,6 +29,25 @@
     Set(*action, "OutVariable", "OUT");
     return action;
   }
+
+  // Writes the content to in.txt in the temporary folder and sorts that file. The source text stays
+  // empty, so the lines of a result can come from the file alone.
+  std::shared_ptr<TKWSortAction> FileSorter(const std::string& content, const std::string& type,
+                                            bool ascending = true) {
+    auto action = Sorter("", type, ascending);
+    Set(*action, "UseFile", "True");
+    Set(*action, "FileName", folder_.Write("in.txt", content));
+    return action;
+  }
+
+  // The lines of a text in an order that does not depend on the action. Two texts with equal
+  // answers hold the same lines, each of them equally often.
+  static std::vector<std::string> LinesInFixedOrder(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto line : SplitTextLines(text)) lines.emplace_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // The last field is the tail of the success message, so a row checks both the resulting lines and
@@ -48,6 +67,17 @@
   ASSERT_TRUE(Run(*Sorter(c.input, c.type, c.ascending))) << Log();
   EXPECT_EQ(Value("OUT").ToString(), c.output);
   EXPECT_EQ(Messages().back(), std::string("Success: Text sorted ") + c.order);
+}
+
+// The same rows with the input in a file: the source must not influence the order.
+TEST_P(SortOrderTest, OrdersTheLinesOfAFileInTheSameWay) {
+  const SortCase& c = GetParam();
+  ASSERT_TRUE(Run(*FileSorter(c.input, c.type, c.ascending))) << Log();
+  EXPECT_EQ(Value("OUT").ToString(), c.output);
+  const std::string count = std::to_string(SplitTextLines(c.input).size());
+  EXPECT_EQ(Messages().front(),
+            "Information: Loaded text from " + (folder_ / "in.txt") + ", " + count + " lines found");
+  EXPECT_TRUE(Messages().back().ends_with(c.order)) << Log();
 }
 
 // Natural order compares digit runs as numbers, so file2 precedes file10, while ASCII order puts
@@ -63,7 +93,17 @@
                       SortCase{"stASCII", false, "b\nA\nc", "c\nb\nA", "in descending ASCII order"},
                       SortCase{"stASCIICaseSensitive", true, "b\nB\na\nA", "A\nB\na\nb",
                                "in ascending case sensitive ASCII order"},
-                      SortCase{"stASCII", true, "b\na\n", "a\nb", "in ascending ASCII order"}));
+                      SortCase{"stASCII", true, "b\na\n", "a\nb", "in ascending ASCII order"},
+                      // Descending ASCII order still compares digits as characters, and descending
+                      // case sensitive order places the capitals last.
+                      SortCase{"stASCII", false, "file1\nfile10\nfile2", "file2\nfile10\nfile1",
+                               "in descending ASCII order"},
+                      SortCase{"stASCIICaseSensitive", false, "A\nb\nB\na", "b\na\nB\nA",
+                               "in descending case sensitive ASCII order"},
+                      // A repeated line stays as often as it occurs.
+                      SortCase{"stASCII", true, "b\na\nb", "a\nb\nb", "in ascending ASCII order"},
+                      SortCase{"stNatural", true, "file2\nfile10\nfile2", "file2\nfile2\nfile10",
+                               "in ascending natural order"}));
 
 TEST_F(SortActionTest, CaseInsensitiveOrderKeepsTheSameWordInEitherCaseTogether) {
   ASSERT_TRUE(Run(*Sorter("banana\nApple\ncherry\napple", "stASCII")));
@@ -85,23 +125,30 @@
   // The result has no final break and the input has one, so a break is added to make an unchanged
   // order compare equal.
   EXPECT_NE(shuffled + "\n", text);  // 1 in 200! to fail
-  std::vector<std::string> before, after;
-  for (const auto line : SplitTextLines(text)) before.emplace_back(line);
-  for (const auto line : SplitTextLines(shuffled)) after.emplace_back(line);
   // With both lists sorted, equality proves that no line was lost, repeated or altered.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LinesInFixedOrder(shuffled), LinesInFixedOrder(text));
+}
+
+TEST_F(SortActionTest, RandomOrderKeepsTheRepeatedLinesOfAFile) {
+  // Each of the 100 lines occurs twice, so a lost copy would leave fewer than 200 lines.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line" + std::to_string(i) + "\n";
+    text += line + line;
+  }
+  ASSERT_TRUE(Run(*FileSorter(text, "stRandom"))) << Log();
+  EXPECT_TRUE(Messages().back().ends_with(" randomly")) << Log();
+  const std::string shuffled = Value("OUT").ToString();
+  EXPECT_NE(shuffled + "\n", text);  // 2^100 in 200! to fail
+  EXPECT_EQ(LinesInFixedOrder(shuffled), LinesInFixedOrder(text));
 }
 
 TEST_F(SortActionTest, ReadsTheLinesOfAFile) {
-  auto action = Sorter("", "stNatural");
   // The file mixes a byte order mark with CRLF, CR and LF breaks. The mark must not stick to the
-  // first line, or the stored "b" would differ.
-  const std::string file = folder_.Write("in.txt", "\xEF\xBB\xBF" "b\r\nc\ra\n");
-  // The source text is empty, which is no failure once a file is used.
-  Set(*action, "UseFile", "True");
-  Set(*action, "FileName", file);
+  // first line, or the stored "b" would differ. The source text is empty, which is no failure once
+  // a file is used.
+  auto action = FileSorter("\xEF\xBB\xBF" "b\r\nc\ra\n", "stNatural");
+  const std::string file = folder_ / "in.txt";
   ASSERT_TRUE(Run(*action)) << Log();
   EXPECT_EQ(Value("OUT").ToString(), "a\nb\nc");
   EXPECT_EQ(Messages().front(), "Information: Loaded text from " + file + ", 3 lines found");
@@ -121,8 +168,11 @@
   Define("EMPTY");
   auto action = Sorter(GetParam().source, "stNatural");
   Set(*action, "OutVariable", GetParam().out);
+  // A value from before the run tells an untouched variable from a cleared one.
+  variables_->SetVariableValue("OUT", TVariant("before"));
   EXPECT_FALSE(Run(*action));
   EXPECT_EQ(Messages().back(), GetParam().line);
+  EXPECT_EQ(Value("OUT").ToString(), "before");
 }
 
 // Each row has one fault: the first has a text but no output variable, the second an output
@@ -131,14 +181,27 @@
                          ::testing::Values(SortFailureCase{"a", "", "Error: Output variable not set"},
                                            SortFailureCase{"%EMPTY%", "OUT", "Error: Source Text is empty"}));
 
+TEST_F(SortActionTest, AFileNeedsAnOutputVariableToo) {
+  auto action = FileSorter("b\na\n", "stNatural");
+  Set(*action, "OutVariable", "");
+  variables_->SetVariableValue("OUT", TVariant("before"));
+  EXPECT_FALSE(Run(*action));
+  EXPECT_EQ(Messages().back(), "Error: Output variable not set");
+  EXPECT_EQ(Value("OUT").ToString(), "before");
+}
+
 TEST_F(SortActionTest, DescribesSourceOrderAndVariable) {
   auto action = Sorter("", "stASCII", false);
   EXPECT_EQ(action->GetFormattedDescription(), "Sort text list in descending ASCII order, output to %OUT%");
   Set(*action, "UseFile", "True");
   Set(*action, "FileName", "in.txt");
+  EXPECT_EQ(action->GetFormattedDescription(), "Sort file [in.txt] in descending ASCII order, output to %OUT%");
   // Random order drops the direction from the description, although Ascending is still False.
   Set(*action, "SortType", "stRandom");
   EXPECT_EQ(action->GetFormattedDescription(), "Sort file [in.txt] randomly, output to %OUT%");
+  // Without UseFile the file name is still set but no longer described.
+  Set(*action, "UseFile", "False");
+  EXPECT_EQ(action->GetFormattedDescription(), "Sort text list randomly, output to %OUT%");
 }
 
 }  // namespace
